kernel-interleave always times its whole list of cases, so someone working on one effect, or repeating a doubtful figure with more rounds, waits for cases they do not need. Let the user choose the cases on the command line after the rounds, comma-separated, either by full name such as all/64 or by the part before the slash for all its block sizes. A name that fits no case should end the program with an error listing the valid ones. The 64-over-512 and call-cost tables should compare only matching cases, and be left out when there are none. Runs without a choice must print what they print today.

The program takes two lists of modules and an optional number of rounds, and `main` then assigns `cases()` to a constant `list`. The tables and the `times` and `runs` arrays follow that list, so its length sets the running time. An argument after the rounds is ignored today without a word. The need comes from how the tool is used: to settle one doubtful figure I want many rounds of one case, and at present I pay for those rounds in every case.

I put the choice in a fourth positional argument, because the program already reads its arguments by position and the module arguments already use commas. `commaSeparated` can therefore split the new argument as well. The cost is that a user who wants to choose cases must also give the rounds, which is acceptable since that user usually wants to set them anyway. Existing command lines with two or three arguments keep their meaning, and the script that builds the modules and runs this program probably passes no more than that.

The matching has to be exact. A substring search is the obvious shortcut, but the case names do not suit it: `all` is also the beginning of `allWithoutFilter`, so asking for `all` would run both groups. An item therefore means a case if it equals the full name or the part before the slash. The existing `effectsName` lambda already cuts out that part, so I move the cutting into a small function that takes a `Case`, and let the lambda call it. The rows of the later tables then keep their labels.

A misspelt item must not be dropped silently. With `slowDownOnly,timestopOnly` the user would get a table with one group missing and might not notice. I check each item against the full list before anything is removed. At the first item that fits no case, the program prints that item and the valid names to stderr and returns 2, as the other argument errors do. An empty item equals no name either, so a trailing comma probably ends in the same error instead of selecting everything. The check comes after the modules are loaded but before any run is started, so there is nothing to stop on that path.

Filtering also breaks an assumption in `startsPair`. It accepts a 64-sample case whenever the next entry in `list` has 512-sample blocks, and relies on the order of the full list for both to have the same effects. Take the choice `all/64,silenceAfterBurst`. The filtered list holds `all/64` and then `silenceAfterBurst/512`, so the present condition would be true for index 0 and the tables would divide two unrelated workloads. Comparing the numeric effects would not help, because the silence case uses the same effects as `all`. Comparing `effectsName(c + 1)` with `effectsName(c)` gives `silenceAfterBurst` against `all`, and the pair is rejected.

In that same example no pair is left, and the remaining output would be two headings with no rows beneath them. Everything printed after the first table depends on pairs, so I look for one beforehand and return 0 if there is none. With `slowDownOnly` as the choice, its 64- and 512-sample cases stay next to each other, `startsPair` is true for the first of them, and both later tables print one row.

The chosen cases keep the order of the full list, whatever order the user types. This matters beyond appearance, because the pair test looks only at the next entry: `all/512,all/64` still gives a valid pair. Naming a case twice, as in `all,all/64`, runs it once, because I remove unwanted entries from the list and never build a new one from the items.

To check this I would first run without the fourth argument and confirm the same rows and headings as before. Then I would try `all`, which must leave out `allWithoutFilter`, and `all/64,silenceAfterBurst`, which must print only the first table. Last comes an unknown name, which must return 2 and print the valid names. The timings vary between runs, so these checks can pin down only the rows, the headings and the exit status. The usage text and the comment at the top also need to describe the new argument.

@@ -14,7 +14,10 @@
 // i-th module of one version is paired with the i-th of the other, all of them run in turns, and
 // the figures are medians over the layouts (the 64-over-512 ratios with their range).
 //
-// Usage: kernel-interleave BEFORE_MODULE[,BEFORE_MODULE...] AFTER_MODULE[,AFTER_MODULE...] [rounds]
+// Usage: kernel-interleave BEFORE_MODULE[,BEFORE_MODULE...] AFTER_MODULE[,AFTER_MODULE...] [rounds [CASE,...]]
+//
+// With cases given, the rounds run only those: each is a full name (all/64) or the part before the
+// slash (slowDownOnly), which means all its block sizes. Without them every case runs.
 #include "KernelModuleHandle.h"
 
 #include <dlfcn.h>
@@ -80,13 +83,25 @@
     return items;
 }
 
+// The part of a case's name before the block size.
+std::string effectsOf(const Case& test)
+{
+    return test.name.substr(0, test.name.find('/'));
+}
+
+// Whether an item of the command line means the case. Whole names only: "all" is not "allWithoutFilter".
+bool means(const std::string& item, const Case& test)
+{
+    return item == test.name || item == effectsOf(test);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: kernel-interleave BEFORE_MODULE[,...] AFTER_MODULE[,...] [rounds]\n");
+        std::fprintf(stderr, "usage: kernel-interleave BEFORE_MODULE[,...] AFTER_MODULE[,...] [rounds [CASE,...]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -111,7 +126,24 @@
             }
         }
 
-    const std::vector<Case> list = cases();
+    std::vector<Case> list = cases();
+    if (argc > 4)
+    {
+        const std::vector<std::string> chosen = commaSeparated(argv[4]);
+        for (const std::string& item : chosen)
+            if (std::none_of(list.begin(), list.end(), [&](const Case& test) { return means(item, test); }))
+            {
+                std::fprintf(stderr, "kernel-interleave: no case is called \"%s\"; the cases are:\n", item.c_str());
+                for (const Case& test : list)
+                    std::fprintf(stderr, "  %s\n", test.name.c_str());
+                return 2;
+            }
+        const auto unwanted = [&](const Case& test) {
+            return std::none_of(chosen.begin(), chosen.end(),
+                                [&](const std::string& item) { return means(item, test); });
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    }
     // times[side][layout][case] holds one time per round; runs[side][layout][case].
     using PerCase = std::vector<std::vector<double>>;
     std::vector<PerCase> times[2];
@@ -181,9 +213,18 @@
                     overLayouts([&](std::size_t layout) { return best(0, layout, c) / best(1, layout, c); }),
                     medianRatio(0, c, 1, c));
     // The cases whose 64-sample run is followed by the 512-sample run of the same effects.
-    const auto startsPair = [&](std::size_t c)
-    { return list[c].blockSize == 64 && c + 1 < list.size() && list[c + 1].blockSize == 512; };
-    const auto effectsName = [&](std::size_t c) { return list[c].name.substr(0, list[c].name.find('/')); };
+    // The names decide, not the effects' numbers: silenceAfterBurst/512 has the number of all/64.
+    const auto effectsName = [&](std::size_t c) { return effectsOf(list[c]); };
+    const auto startsPair = [&](std::size_t c) {
+        return list[c].blockSize == 64 && c + 1 < list.size() && list[c + 1].blockSize == 512 &&
+               effectsName(c + 1) == effectsName(c);
+    };
+    // The chosen cases may hold no pair; the tables below would be empty.
+    bool anyPair = false;
+    for (std::size_t c = 0; c < list.size(); ++c)
+        anyPair = anyPair || startsPair(c);
+    if (!anyPair)
+        return 0;
     std::printf("64-sample blocks over 512, per sample (best over best, and the median of the rounds%s):\n",
                 layouts == 1 ? "" : "; the range of the layouts' best over best");
     for (std::size_t c = 0; c < list.size(); ++c)
